When a check fails halfway through two of the file tests, the test leaves things behind. The deep-tree test can abandon an open descriptor and thousands of nested folders, which ordinary path-based cleanup cannot reach. The sync test can close descriptors whose syncs are still under way, and it reads the pipe's error code only after another check has run. A failing run should close its descriptors, try to remove the deep tree and say so if it cannot, and finish its started syncs before judging their results. The existing checks must all stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything released by a later statement is not released on that path. Two tests here depend on such later statements. The tree-building loop keeps the current folder in a plain int and closes it by hand, and the sync test calls FinishSync inside the very checks that may return early.

In the tree test, a failing symlinkat or mkdirat returns while `fd` is still open, and so does a failing openat for one of the files. The descriptor then stays open for the rest of the process. The folders built so far are the bigger leftover. Each level adds "/d" to the path, so 3,000 levels need more than 6,000 characters, while Linux accepts 4,096 in one path. The temporary folder around the tree is probably removed by path, which cannot reach the bottom of such a tree. The same happens if the whole tree is built and RemoveTree then fails to delete it.

For the descriptors, TFd already does what is needed: it closes on scope exit and has a move assignment. With `fd` as a TFd, the step down becomes an assignment from a new TFd. The openat on the right runs while the parent is still open, and the assignment then replaces the parent. Each created file is held by a TFd that lives for one pass of the inner loop, so it is closed before the next file is opened, as now. I keep an explicit Close after the outer loop, because the folder should not stay open while the removal is being tested.

For the tree I want a small scope guard that calls RemoveTree on `top`. TDeleteOnExit from the same header is meant for a single file, so it does not fit. std::filesystem::remove_all is the obvious alternative, but an implementation may hold a descriptor per level, which is the problem RemoveTree exists to avoid. Using the function under test for cleanup is a compromise. It serves well when the building fails, because RemoveTree is not at fault then. If RemoveTree itself is broken, the cleanup may fail too, so the guard prints a warning with the path and somebody can delete the tree by hand.

The guard has to exist before the first folder of the tree is created, so I construct it straight after `top`. It is destroyed after `fd`, which is declared later, and it should also run before the temporary folder's own cleanup, since that object is probably declared earlier in the function. On a passing run the tree is already gone, and RemoveTree is expected to return true for a path where nothing stands, so the guard stays silent.

In the sync test, the contract of StartSync says that the descriptor stays open until FinishSync. Suppose the first FinishSync in the reverse loop returns -1. Today QCOMPARE returns at once, the remaining files and the pipe are never finished, and their TFd destructors close them with syncs possibly still running. In the new order, all of the results go into a vector first, the pipe is finished next, and only then does a check look at any value. The same -1 still fails the test, but by then no started sync is outstanding.

The pipe's error code has a related weakness. `errno` is read after the QCOMPARE on the return value, and that macro runs Qt code which may write output and change `errno`, for instance in a verbose run. If FinishSync sets EINVAL and the output then sets ENOTTY, the present code compares ENOTTY with EINVAL and fails for no good reason. Copying `errno` into a local directly after the call makes the comparison see EINVAL whatever the first check does.

The expectations do not change: each file sync must return 0, the pipe must return -1 with EINVAL, and the tree needs the same files, links and folders at each level. Reverse finishing order stays as well, because finishing in a different order from the start is worth exercising. The failure paths are hard to pin down with a test of their own, since that would need a check that fails on purpose, so I rely on scope and ordering there.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 using namespace Vlt;
+
+namespace {
+
+// Removes a deep tree when it goes out of scope, so that a failed check does not leave it behind:
+// its paths are too long for the temporary folder's own cleanup.
+class TRemoveTreeOnExit
+{
+public:
+    explicit TRemoveTreeOnExit(std::filesystem::path path)
+        : FPath(std::move(path))
+    {
+    }
+    ~TRemoveTreeOnExit()
+    {
+        if (!RemoveTree(FPath))
+            qWarning("left behind, remove it by hand: %s", FPath.c_str());
+    }
+    TRemoveTreeOnExit(const TRemoveTreeOnExit&) = delete;
+    TRemoveTreeOnExit& operator=(const TRemoveTreeOnExit&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
+} // namespace
 
 class VltFileTest : public QObject
 {
@@ -81,23 +106,21 @@
     std::filesystem::create_directories(root / "outside");
     VltTest::WriteFile(root / "outside" / "kept", "x");
     const std::filesystem::path top = root / "tree";
+    const TRemoveTreeOnExit cleanup(top);
     std::filesystem::create_directories(top);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    TFd fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(fd.Get() >= 0);
     for (int level = 0; level < depth; ++level) {
         for (int i = 0; i < width; ++i) {
-            const int file = ::openat(fd, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644);
-            QVERIFY(file >= 0);
-            ::close(file);
+            const TFd file(::openat(fd.Get(), ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+            QVERIFY(file.Get() >= 0);
         }
-        QCOMPARE(::symlinkat((root / "outside").c_str(), fd, "link"), 0);
-        QCOMPARE(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        QVERIFY(fd >= 0);
+        QCOMPARE(::symlinkat((root / "outside").c_str(), fd.Get(), "link"), 0);
+        QCOMPARE(::mkdirat(fd.Get(), "d", 0755), 0);
+        fd = TFd(::openat(fd.Get(), "d", O_RDONLY | O_DIRECTORY));
+        QVERIFY(fd.Get() >= 0);
     }
-    ::close(fd);
+    fd.Close();
 
     struct rlimit saved
     {
@@ -141,11 +164,18 @@
     for (const TFd& fd : files)
         SysCalls().StartSync(fd.Get());
     SysCalls().StartSync(pipeWrite.Get());
+    // All are finished before any result is checked: a failed check returns at once, and the
+    // descriptors must stay open until their syncs have ended.
+    std::vector<int> results;
     for (auto it = files.rbegin(); it != files.rend(); ++it)
-        QCOMPARE(SysCalls().FinishSync(it->Get()), 0);
+        results.push_back(SysCalls().FinishSync(it->Get()));
     errno = 0;
-    QCOMPARE(SysCalls().FinishSync(pipeWrite.Get()), -1);
-    QCOMPARE(errno, EINVAL); // what fsync says of a pipe
+    const int pipeResult = SysCalls().FinishSync(pipeWrite.Get());
+    const int pipeError = errno; // kept before a check can change it
+    for (const int result : results)
+        QCOMPARE(result, 0);
+    QCOMPARE(pipeResult, -1);
+    QCOMPARE(pipeError, EINVAL); // what fsync says of a pipe
     QCOMPARE(SysCalls().FinishSync(files.front().Get()), 0); // not started: synced now
 }
 
